The multipart/form-data reader accepts only one spelling of the parameters it needs. A quoted boundary, or one followed by another parameter, gets the whole form refused. So does an unquoted field name. A part that puts its filename before its name is filed under the filename.

Accept boundary, name and filename whether quoted or bare, in any order and with their names in any letter case. Take field and file names from the part's Content-Disposition header alone, and refuse a part without one. Forms that standard clients send today must read the same, so other well-formed clients can use the form endpoints too.

ParseMultipart reads its parameters by plain substring search. For the boundary it looks for "boundary=" in the Content-type value and takes everything after it, up to the end of the header, as the boundary. For each part it lowercases the whole part head, finds the first `name="` and copies up to the next quote, then does the same for `filename="`. That works for the layout most clients produce, but it depends on spelling and order that the format leaves open.

The boundary shows it first. With `multipart/form-data; boundary="xyz"` the delimiter becomes `--"xyz"`, quotes included, while the body starts with `--xyz`. The comparison with the start of the body fails and the function returns false. `boundary=xyz; charset=utf-8` fails in the same way, because the delimiter becomes `--xyz; charset=utf-8`. Under the new code both headers give the delimiter `--xyz`, and reading goes on to the first part.

The part head has a quieter problem, because it gives a wrong answer instead of a refusal. The text `name="` also occurs inside `filename="`. For `Content-Disposition: form-data; filename="a.cps"; name="Data"` the first match lies inside filename, so part.name becomes `a.cps` and so does part.fileName. An endpoint that looks for a field called Data would then probably report it as missing, which points nobody at the real cause. With the new code the same head gives the name `Data` and the file name `a.cps`.

I could patch each search separately: strip quotes from the boundary, cut it at a semicolon, and check the character before `name="`. That would leave three slightly different little parsers, and none of them would know whether a match lies inside a quoted value. A file name that contains `; name=` would still confuse them. One function that walks the parameters from left to right and steps over quoted values as a unit handles all three lookups by the same rule, so I add ParseParameters and let ParseMultipart ask its map for boundary, name and filename.

ParseParameters skips separators, reads a word, and treats it as a parameter only if an equals sign ends it. Leading words such as `form-data` or `multipart/form-data` are therefore passed over without special handling. Parameter names are stored in lower case, so `Boundary=` works as well, while values keep their case. Because it uses emplace, the first of a repeated name counts, which matches what the first-match searches do now.

Accepting bare values creates a trap if I keep searching the whole part head. A part may carry `Content-Type: text/plain; name=x.txt` ahead of its Content-Disposition. Today the unquoted name there is ignored, but a reader that accepts bare values would pick it up as the field name. The quoted form of that header already misleads the present search. So PartDisposition first isolates the Content-Disposition value, and only that text is parsed. The consequence is that a part with no such header has no name and the form is refused, even if another header happens to contain `name="`. That is right for form-data, where this header is what names the field.

I want to be careful about input that works today. The present search does not care what stands between parameters, so a comma in place of a semicolon passes, and so does a disposition header folded onto a second line that starts with a blank. I keep both: commas and line breaks count as separators, and PartDisposition follows continuation lines. A bare value does not end at a comma, however, because `boundary=a,b` currently yields `a,b` and should go on doing so. A bare value ends at a semicolon, a blank or a line break.

Quoted values still run to the next quote, and a backslash has no special meaning, just as now. Decoding backslash escapes would alter file names that contain a literal backslash, and that is a separate question. An unclosed quote around a name or filename is still a refusal. The same now holds for any other quoted parameter of the two headers, since the walker cannot tell where the next parameter begins after one.

The signature of ParseMultipart and the meaning of its result do not change. Callers in SaveServer.cpp test that result in several places and ignore it in one, and neither use needs touching. hasFileName remains true exactly when a filename parameter is present, including an empty one, so a plain field can still be told from a file field whose file name is empty.

Tests should pin the quoted boundary, the boundary followed by another parameter, and the filename placed before the name. They should also cover bare `name=Data` and `filename=a.cps`, a Content-Type with its own name ahead of the disposition, and a part that lacks Content-Disposition. One conventional form, with its names quoted and in the usual order, should be checked next to these for identical names, file names and data. An unclosed quote in filename should still make the function return false.

@@ -151,6 +151,33 @@
 	}
 }
 
+// Reads the name=value parameters of a header's value, their names in lower case. A value may
+// be quoted or bare; the first of a repeated name counts. False when a quote is not closed.
+bool ParseParameters(const std::string& text, std::map<std::string, std::string>& parameters)
+{
+	size_t start = 0;
+	while ((start = text.find_first_not_of(";, \t\r\n", start)) != std::string::npos)
+	{
+		size_t nameEnd = text.find_first_of("=;, \t\r\n", start);
+		size_t end = nameEnd;
+		if (nameEnd != std::string::npos && text[nameEnd] == '=')
+		{
+			bool quoted = text[nameEnd + 1] == '"';
+			size_t valueStart = nameEnd + (quoted ? 2 : 1);
+			// A comma may belong to a bare value.
+			end = text.find_first_of(quoted ? "\"" : "; \t\r\n", valueStart);
+			if (quoted && end == std::string::npos)
+				return false;
+			parameters.emplace(Lower(text.substr(start, nameEnd - start)),
+			                   text.substr(valueStart, end - valueStart));
+			if (quoted)
+				end++;
+		}
+		start = end;
+	}
+	return true;
+}
+
 // Splits the head into the request line and headers. False when it is not HTTP.
 bool ParseHead(HttpRequest& request)
 {
@@ -199,6 +226,21 @@
 	// Beyond twelve digits it is past any limit anyway.
 	length = text.size() > 12 ? SIZE_MAX : size_t(std::stoull(text));
 	return true;
+}
+
+// The value of a form part's Content-Disposition header, folded lines included; "" when absent.
+std::string PartDisposition(const std::string& partHead)
+{
+	const std::string name = "\r\ncontent-disposition:";
+	std::string lines = "\r\n" + partHead;
+	size_t start = Lower(lines).find(name);
+	if (start == std::string::npos)
+		return "";
+	start += name.size();
+	size_t end = lines.find("\r\n", start);
+	while (end != std::string::npos && (lines[end + 2] == ' ' || lines[end + 2] == '\t'))
+		end = lines.find("\r\n", end + 2);
+	return lines.substr(start, end - start);
 }
 
 std::string ReplyHead(const HttpReply& reply, bool closing)
@@ -255,11 +297,11 @@
 bool ParseMultipart(const HttpRequest& request, std::vector<FormPart>& parts)
 {
 	std::string type = request.Header("Content-type");
-	std::string marker = "boundary=";
-	size_t at = type.find(marker);
-	if (Lower(type).compare(0, 19, "multipart/form-data") != 0 || at == std::string::npos)
-		return false;
-	std::string delimiter = "--" + type.substr(at + marker.size());
+	std::map<std::string, std::string> typeParameters;
+	if (Lower(type).compare(0, 19, "multipart/form-data") != 0 || !ParseParameters(type, typeParameters) ||
+	    typeParameters.count("boundary") == 0)
+		return false;
+	std::string delimiter = "--" + typeParameters["boundary"];
 	const std::string& body = request.body;
 	if (body.compare(0, delimiter.size() + 2, delimiter + "\r\n") != 0)
 		return false;
@@ -270,24 +312,14 @@
 		if (headEnd == std::string::npos)
 			return false;
 		FormPart part;
-		std::string partHead = body.substr(position, headEnd - position);
-		std::string lowerHead = Lower(partHead);
-		size_t nameAt = lowerHead.find("name=\"");
-		if (nameAt == std::string::npos)
+		std::string disposition = PartDisposition(body.substr(position, headEnd - position));
+		std::map<std::string, std::string> parameters;
+		if (!ParseParameters(disposition, parameters) || parameters.count("name") == 0)
 			return false;
-		size_t nameEnd = partHead.find('"', nameAt + 6);
-		if (nameEnd == std::string::npos)
-			return false;
-		part.name = partHead.substr(nameAt + 6, nameEnd - nameAt - 6);
-		size_t fileAt = lowerHead.find("filename=\"");
-		if (fileAt != std::string::npos)
-		{
-			size_t fileEnd = partHead.find('"', fileAt + 10);
-			if (fileEnd == std::string::npos)
-				return false;
-			part.hasFileName = true;
-			part.fileName = partHead.substr(fileAt + 10, fileEnd - fileAt - 10);
-		}
+		part.name = parameters["name"];
+		part.hasFileName = parameters.count("filename") != 0;
+		if (part.hasFileName)
+			part.fileName = parameters["filename"];
 		size_t dataStart = headEnd + 4;
 		size_t next = body.find("\r\n" + delimiter, dataStart);
 		if (next == std::string::npos)
